When a signal ends a command that works on several cards, the closing message only says how many cards were not accessed. After an interrupted VLAN or EEPROM change, the operator has to work out which cards still need it. The message should also give the IDs of those cards, in result order. If more than sixteen are left, name the first sixteen and count the rest.

`tell_failures` goes through the outcomes in order. An outcome without a code belongs to a card whose turn never came, and the function handles it by incrementing `unreached` and moving on. The ID is available at that moment as `result.id`, but only the count survives the loop. The final message is therefore "ended by a signal; cards not accessed: " followed by a number. In text form, successes are printed and failed calls are explained one by one, so the unreached cards are the only group that the operator has to find by elimination. That is awkward when cards were chosen by a property, because the operator never typed their IDs.

I want to keep the IDs instead of the count, which means `unreached` becomes a vector of IDs filled in the same loop. Its size replaces the counter, and the early return tests for an empty vector. The exit status logic does not depend on how the cards are remembered, so it stays as it is: the first failed call decides, and unreached cards alone still give `exit_failed`. I considered printing a text line for each unreached card in `tell_outcomes`, but that would mix cards without a result into the results on standard output. The message about the signal is the right place, since it already speaks about exactly these cards.

The first line of the message keeps its present wording, and the IDs follow on lines of their own, four to a line and separated by blanks, so that they can be copied into the next command. Multi-line messages are already normal here, because `message_text` indents all lines but the first. A selection such as `--all` can leave a very large number of cards, so I name at most sixteen and count the others in a last line. With JSON output nothing is lost by that limit, because `tell_outcomes` writes a record for each outcome, which probably carries the ID. The failure's own JSON record probably repeats the message and would then contain the longer text as well.

Take three cards, 0x020000001000, 0x020000002000 and 0x020000003000, where the first call succeeds and a signal comes before the other two start. Today the message ends with "cards not accessed: 2" and says no more. Afterwards the same line is followed by "0x020000002000 0x020000003000", and the status is `exit_failed` in both cases. With eighteen unreached cards, the count of 18 is followed by four lines of four IDs and then "and 2 more".

A test should pin down the boundary: sixteen unreached cards are all named without a closing count, and seventeen end with "and 1 more". It should also check that the IDs keep the order of the outcomes, that a card whose call failed is not among them, and that no such message appears when every card has a code.

@@ -344,22 +344,40 @@
     }
 }
 
+// How many unreached cards a message names, and how many of them stand on one line.
+constexpr std::size_t most_named_cards = 16;
+constexpr std::size_t cards_on_line = 4;
+
+// Which cards a signal has left out. The IDs are separated by blanks, so that they can be copied
+// into the next command. Those beyond most_named_cards are only counted, because --all can leave
+// thousands.
+std::string unreached_text(const std::vector<std::uint64_t>& ids) {
+    std::string text = "ended by a signal; cards not accessed: " + std::to_string(ids.size());
+    const std::size_t named = std::min(ids.size(), most_named_cards);
+    for (std::size_t at = 0; at < named; ++at) {
+        text += at % cards_on_line == 0 ? '\n' : ' ';
+        text += id_text(ids[at]);
+    }
+    if (named < ids.size()) text += "\nand " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
 // The exit status: that of the first card whose call failed.
 int tell_failures(context& with, const std::vector<outcome>& all, const access_words& words) {
-    // Cards with no code are counted. Example: codes success, ETIMEDOUT, none and EBUSY give the
-    // status of ETIMEDOUT. Both failures are told in order, then one card is reported as not
+    // Cards with no code are collected. Example: codes success, ETIMEDOUT, none and EBUSY give the
+    // status of ETIMEDOUT. Both failures are told in order, then the third card is named as not
     // accessed.
-    std::size_t unreached = 0;
+    std::vector<std::uint64_t> unreached;
     int status = exit_ok;
     for (const outcome& result : all) {
-        if (!result.code) ++unreached;
+        if (!result.code) unreached.push_back(result.id);
         if (!result.code || result.code == QNM_API_SUCCESS) continue;
         if (status == exit_ok) status = code_status(*result.code);
         tell_failure(with, access_failure(with, result.id, words.call, words.scope, *result.code),
                      result.code);
     }
-    if (unreached == 0) return status;
-    tell_failure(with, "ended by a signal; cards not accessed: " + std::to_string(unreached));
+    if (unreached.empty()) return status;
+    tell_failure(with, unreached_text(unreached));
     // Unreached cards alone still make the command fail: the status is exit_failed when no call
     // failed.
     return status == exit_ok ? exit_failed : status;
